The module tests work almost entirely through the narrow functions. The wide side gets a single `GetModuleFileNameW` call with a four-character buffer, and that call checks neither the text stored nor the last error. A fault in wide name lookup, loading or path truncation could therefore go unnoticed. Please have the tests cover wide lookup by name, wide loads and their place in the load count, the errors of failed wide loads, and wide file names both whole and cut. The checks should hold the wide functions to the results documented for the narrow ones.

Apart from `GetProcAddress`, which is narrow only, the module header declares its functions that take or fill text in pairs, one narrow and one wide, and documents the file name pair and the load pair with one comment each. Two of the wide members are also reached through the `LoadLibrary` and `GetModuleFileName` overloads, which forward wide arguments to them. The tests should therefore hold both members to the same promises, but the lookup, truncation and failure checks I am looking at lean on the narrow side.

The weakest spot is the end of `FileNameIsCutByTheWindowsRule`. It calls `GetModuleFileNameW` with an uninitialised `wide[4]` and checks that the result is 4 and that `wide[3]` is NUL. Take a base library at `/opt/w/libplatform_base.so`, which is 26 characters long. The correct content for size 4 is `/op` and a NUL. Three wrong characters followed by a NUL would satisfy the present checks just as well, and so would a call that forgot to set `ERROR_INSUFFICIENT_BUFFER`.

The new checks compare the stored text and the last error as well. With the same path, a buffer of 27 must return 26 and hold the whole path. A size of 26 is one too small, so the call must return 26, store the first 25 characters and set `ERROR_INSUFFICIENT_BUFFER`. Size 4 stays as a case and must now yield exactly `/op`, which still implies the NUL at index 3. Size 1 leaves room for the NUL only, so the expected text is empty.

I give each cut buffer eight spare characters filled with `x`, as the narrow test does, and the whole one seven, so that a missing terminator shows up as a text mismatch. The sizes for the wide call have to be counted in `wchar_t` units, not in UTF-8 bytes. For an ASCII path the two counts agree, but a build folder with an accented letter would make them differ. Taking the length from the converted string keeps the expectation right in both situations.

For the uncut wide call I check the result and the text, but not that the last error stays untouched. The header ties `ERROR_INSUFFICIENT_BUFFER` to the truncated case and says nothing about the error after a successful call. The narrow table does check that, and the wide function probably behaves the same way, but I prefer not to turn that guess into a test.

Lookup by name needs the same treatment. `GetModuleHandleW` should find `libplatform_base.so` in either letter case and give null with `ERROR_MOD_NOT_FOUND` for the absent name. The narrow lookup just before it leaves that very code as the last error, so I clear it first; otherwise a wide lookup that set nothing would pass. I leave out a null wide name, because the header does not say what it means for the wide function.

For loading, the property that matters is the count. The header promises one per-process count for `LoadLibrary`, so wide and narrow loads of one file should return the same handle and add up. The new test loads the module twice through `LoadLibraryW`, the second time by its `.dll` name, and once through `LoadLibraryA`. Three `FreeLibrary` calls must then succeed and a fourth must fail with `ERROR_MOD_NOT_FOUND`. If the wide function kept a separate count or called the loader without counting, one of those calls would give the wrong answer. A lookup after the second release confirms that the last load still holds the module. This deserves a test of its own, since mixing it into an existing count would make that sequence harder to follow.

The failure table can serve both functions as it stands. Each row has a name and an expected error, so the loop can make the wide call right after the narrow one. For `Junk.dll`, for example, the loop today only asks `LoadLibraryA` and expects null with `ERROR_BAD_EXE_FORMAT`; it will expect the same pair from `LoadLibraryW`. The last error again has to be reset between the two calls, because both expect the same code. A second table of wide literals would not work well, since most of the names are built from the machine root at run time.

All of this needs a conversion from the narrow names to wide ones. `std::filesystem::path` already does that through `wstring()`, and the header it comes from is in use here, so a small helper in the anonymous namespace is enough. I prefer it to a conversion function of the platform layer, because the expected values should not come from code that the functions under test probably use themselves. Copying characters one by one would be shorter still, but it would be wrong for any path that is not ASCII.

Nothing in the library changes, and the narrow expectations stay as they are. The comment at the top of the file should mention that the wide functions are held to the same answers, since that becomes part of what these tests are for.

@@ -3,7 +3,7 @@
  * program, the base library and a small test module. Addresses, handles and file paths must lead
  * to one another consistently. Loads are counted, so each test that loads the module also frees it
  * as often. The remaining tests cover exports, which must belong to the module asked, and the
- * errors of failed loads.
+ * errors of failed loads. The wide functions must give the same answers as the narrow ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
 const std::filesystem::path kTestModule = WENDREL_BASE_TEST_MODULE;
 
 class Module : public platform::testing::MachineRootTest {};
+
+// The wide form of a UTF-8 name or path. The standard library converts it, so the expected values
+// do not depend on the platform layer's own conversions.
+std::wstring Wide(const std::string& text) {
+  return std::filesystem::path(text).wstring();
+}
 
 // Exists to supply an address that lies inside the executable.
 int FunctionOfTheTestProgram() {
@@ -53,6 +59,13 @@
   // Module names are compared without regard to case.
   EXPECT_EQ(GetModuleHandleA("LIBPLATFORM_BASE.SO"), base);
   EXPECT_EQ(GetModuleHandleA("platform_base_absent.so"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+  EXPECT_EQ(GetModuleHandleW(L"libplatform_base.so"), base);
+  EXPECT_EQ(GetModuleHandleW(L"LIBPLATFORM_BASE.SO"), base);
+  // Reset, so that the error of the narrow lookup cannot satisfy the wide one.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleHandleW(L"platform_base_absent.so"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
@@ -84,10 +97,21 @@
     EXPECT_EQ(GetLastError(), c.error) << c.size;
     EXPECT_STREQ(buffer.c_str(), c.stored.c_str()) << c.size;
   }
-  wchar_t wide[4];
-  // A cut result again equals the buffer size: three characters and the NUL at index 3.
-  EXPECT_EQ(GetModuleFileNameW(base, wide, 4), 4u);
-  EXPECT_EQ(wide[3], L'\0');
+
+  // The wide function follows the same rule, with sizes counted in wide characters.
+  std::wstring wide_path = Wide(path);
+  auto wide_length = static_cast<DWORD>(wide_path.size());
+  std::wstring whole(wide_length + 8, L'x');
+  EXPECT_EQ(GetModuleFileNameW(base, whole.data(), wide_length + 1), wide_length);
+  EXPECT_STREQ(whole.c_str(), wide_path.c_str());
+  // A cut result again equals the buffer size: with size 4, three characters and the NUL.
+  for (DWORD size : {wide_length, DWORD{4}, DWORD{1}}) {
+    std::wstring buffer(size + 8, L'x');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(base, buffer.data(), size), size);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+    EXPECT_STREQ(buffer.c_str(), wide_path.substr(0, size - 1).c_str()) << size;
+  }
 }
 
 TEST_F(Module, LoadLibraryCountsLoadsAndSharesTheBase) {
@@ -115,6 +139,24 @@
 
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(GetModuleHandleA("BaseTestModule.so"), module);  // one load is left
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_FALSE(FreeLibrary(module));
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+// Wide and narrow loads of one file raise the same count: three loads need three FreeLibrary
+// calls, whichever function made them.
+TEST_F(Module, WideLoadsShareTheCountOfNarrowOnes) {
+  HMODULE module = LoadLibraryW(Wide(kTestModule.string()).c_str());
+  ASSERT_NE(module, nullptr);
+  std::string dll_name = (kTestModule.parent_path() / "BaseTestModule.dll").string();
+  EXPECT_EQ(LoadLibraryW(Wide(dll_name).c_str()), module);
+  EXPECT_EQ(LoadLibraryA(kTestModule.c_str()), module);
+  EXPECT_EQ(GetModuleHandleW(L"BaseTestModule.dll"), module);
+
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleW(L"BaseTestModule.so"), module);  // one load is left
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_FALSE(FreeLibrary(module));
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -160,6 +202,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LoadLibraryA(c.name.c_str()), nullptr) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
+    // Reset, so that the error of the narrow load cannot satisfy the wide one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryW(Wide(c.name).c_str()), nullptr) << c.name;
+    EXPECT_EQ(GetLastError(), c.error) << c.name;
   }
 }
 
